Several lookups in the model picker code are written as loops that skip non-matches, do the real work on the first match and then leave with a break. This covers setting a switch, checking whether it took, finding the selected model for the list, and applying switch preferences. The check for switches already among the menu's options keeps a running flag in nested loops. A reader has to trace break and continue to learn that one entry is meant. Make these places say plainly what they look for, with the same clicks, pauses and answers as today.

The switch branch of set_choice is shaped as a loop over json_toggles(state), but it never handles more than one switch. Entries whose label does not match are skipped with continue. The first match then either breaks out because it has no point, or is clicked and ends in a return. So the loop is really a lookup followed by a single action, and a reader only finds that out by checking every way out of the body.

The same shape appears again inside that branch. After the click, a second loop goes over json_toggles(after), skips labels that do not match, compares the on values of the first match and ends in an unconditional break. In apply_model_prefs, the loop over page also ends in an unconditional break after at most one click. In list_choices, the loop over records even needs a comment about "the break below" to explain that only the first non-switch record counts. When a comment has to explain a break, the control flow is hiding the intent.

The fifth place is slightly different. For each switch, list_choices decides whether it is already among the collected options by running two nested loops that update shown through shown || labels_match(...). That is an "is there any" question written as an accumulator. It compares the label member of each entry with a label through labels_match, which is exactly the comparison the three switch lookups make.

Because four of the five places ask for the first entry whose label matches, I want one small helper in the anonymous namespace, find_labelled, which takes a json::Array and a label and returns a pointer to the entry or nullptr. Switches and menu options both carry a label member, so one helper serves both. The record lookup tests other members, toggle and selected, so it uses std::find_if directly. The header algorithm is already included, so no new include is needed.

Reusing find_menu_option for the shown check looks tempting, since it already searches groups for a named option. It has a different rule for blank names, though: an empty comparison form matches an empty name there, whereas labels_match requires forms that are not empty. With it, a switch with a blank label could be dropped from the list because some option also has a blank label. Today such a switch is still added to extra, so I keep labels_match and wrap the helper in std::any_of over the groups.

The point that needs care is lifetime. json_toggles returns its array by value, and the present range-for keeps that temporary alive for the whole loop. A helper that returns a pointer loses this protection: calling it directly on json_toggles(state) and keeping the result would leave a dangling pointer. So set_choice holds the arrays in named locals, toggles and toggles_after, and apply_model_prefs already has page. In the shown check the temporary from array_of is safe, because the pointer is compared with nullptr within the same full expression.

In set_choice, a matching switch without a point must still lead to the menus rather than to a failure. The new condition computes the point only when a switch was found and enters the branch only when that point exists, so "no such switch" and "switch without a point" both fall through, as they do now. A second switch with the same label is still not tried when the first has no point, because the lookup returns only the first match. The comment above the condition now covers both cases.

As an example, take a state with one switch labelled Think, on false, at x 10 and y 20, and a call to set_choice with the label Think. Under the present lines the loop matches it, clicks at (10, 20), pauses 500 ms and reads the state again. If Think still has on false, the inner loop returns the kNotTaken answer; if it now has on true, the inner loop breaks and the answer is ok with the current text. Under the new lines toggle points at the same entry, the same click and pause follow, and now points at the entry of the second state. Equal booleans give kNotTaken, different ones give ok, and a missing switch makes now null, which also gives ok.

For list_choices, suppose records holds a switch record first, then a record with Fast not selected and Smart selected, then a third record with Other selected. The present loop skips the first record, sets chosen to Smart, leaves the inner loop and then the outer one. The new code finds the second record as menu, and the search through its options stops at Smart. If nothing in that second record is selected, chosen stays empty in both versions, and the third record is not consulted.

The requirement that the selected option's label be a string has to stay inside the predicate, not move after the search. Today a selected option whose label is not a string is passed over and the loop goes on to the next option. Testing is_string only on the first selected option would stop too early and lose a later usable one.

In apply_model_prefs, the guard for wishes that are not booleans stays where it is, and a label that no switch on the page matches simply moves on to the next wish. A click still needs a boolean on value that differs from the wish, plus a point. changed is set in the same case as before, which matters because the quick ask uses the returned value.

Nothing a caller sees should differ, so the existing picker tests should hold as they are. The cases worth pinning down are the ones where the choice of the first match decides the outcome. These are two switches with the same label where the first has no point, a switch that is gone after the click, and a first non-switch record with nothing selected ahead of one that has a selection. A blank-labelled switch in the list is a fourth, since it guards the choice of labels_match.

@@ -46,6 +46,15 @@
 json::Array array_of(const json::Value& value)
 {
     return value.is_array() ? value.as_array() : json::Array();
+}
+
+// The first switch or option whose label matches, or null; it points into `entries`, which has to
+// outlive it.
+const json::Value* find_labelled(const json::Array& entries, std::string_view label)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const json::Value& entry) { return labels_match(text_of(json_member(entry, "label")), label); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 std::string menu_call(const json::Value& candidate)
@@ -130,28 +139,23 @@
 {
     json::Value state = eval_composer_script(view, "tnmState()");
     // Switches are tried before any menu option with the same label.
-    for (const json::Value& toggle : json_toggles(state)) {
-        if (!labels_match(text_of(json_member(toggle, "label")), label))
-            continue;
-        auto point = json_point(toggle);
-        // A matching switch with no point ends the switch search, and the menus are tried instead.
-        if (!point)
-            break;
+    json::Array toggles = json_toggles(state);
+    const json::Value* toggle = find_labelled(toggles, label);
+    // Without a matching switch, or when the first one has no point, the menus are tried instead.
+    if (auto point = toggle ? json_point(*toggle) : std::nullopt) {
         click_at(view, point->first, point->second);
         // The pause lets the page redraw before the state is read again.
         pause_for(500ms);
         json::Value after = eval_composer_script(view, "tnmState()");
         // The same switch still showing the same state: the click did not take.
-        const json::Value& before_on = json_member(toggle, "on");
-        for (const json::Value& now : json_toggles(after)) {
-            if (!labels_match(text_of(json_member(now, "label")), label))
-                continue;
-            const json::Value& now_on = json_member(now, "on");
-            // If the switch is gone afterwards, or either state is not a boolean, the click counts
-            // as taken.
+        // If the switch is gone afterwards, or either state is not a boolean, the click counts as
+        // taken.
+        json::Array toggles_after = json_toggles(after);
+        if (const json::Value* now = find_labelled(toggles_after, label)) {
+            const json::Value& before_on = json_member(*toggle, "on");
+            const json::Value& now_on = json_member(*now, "on");
             if (before_on.is_bool() && now_on.is_bool() && before_on.as_bool() == now_on.as_bool())
                 return answer(false, std::nullopt, kNotTaken);
-            break;
         }
         return answer(true, current_of(after), std::nullopt);
     }
@@ -233,10 +237,9 @@
     // is selected only when its state is on.
     for (const json::Value& toggle : json_toggles(state)) {
         std::string label = text_of(json_member(toggle, "label"));
-        bool shown = false;
-        for (const json::Value& g : found)
-            for (const json::Value& option : array_of(json_member(g, "options")))
-                shown = shown || labels_match(text_of(json_member(option, "label")), label);
+        bool shown = std::any_of(found.begin(), found.end(), [&](const json::Value& g) {
+            return find_labelled(array_of(json_member(g, "options")), label) != nullptr;
+        });
         if (shown)
             continue;
         json::Object option;
@@ -256,18 +259,17 @@
         return answer(false, toggle_labels_joined(found_label, state), kNoChoices);
     json::Array records = model_option_records(json::Value(found));
     std::optional<std::string> chosen;
-    // The break below means only the first non-switch record is looked at; its first selected
-    // option names the current model.
-    for (const json::Value& record : records) {
-        if (is_true(json_member(record, "toggle")))
-            continue;
-        for (const json::Value& option : array_of(json_member(record, "options"))) {
-            if (is_true(json_member(option, "selected")) && json_member(option, "label").is_string()) {
-                chosen = json_member(option, "label").as_string();
-                break;
-            }
-        }
-        break;
+    // Only the first non-switch record is looked at; its first selected option with a text label
+    // names the current model.
+    auto menu = std::find_if(records.begin(), records.end(),
+        [](const json::Value& record) { return !is_true(json_member(record, "toggle")); });
+    if (menu != records.end()) {
+        json::Array options = array_of(json_member(*menu, "options"));
+        auto selected = std::find_if(options.begin(), options.end(), [](const json::Value& option) {
+            return is_true(json_member(option, "selected")) && json_member(option, "label").is_string();
+        });
+        if (selected != options.end())
+            chosen = json_member(*selected, "label").as_string();
     }
     // The picker button's label is preferred over the selected option when both are known.
     return answer(true, toggle_labels_joined(found_label ? found_label : chosen, state), std::nullopt, records);
@@ -385,19 +387,17 @@
             // matching label is considered.
             if (!wanted.is_bool())
                 continue;
-            for (const json::Value& toggle : page) {
-                if (!labels_match(text_of(json_member(toggle, "label")), wanted_label))
-                    continue;
-                const json::Value& on = json_member(toggle, "on");
-                auto point = json_point(toggle);
-                // A click happens only when the switch's state differs and it has a point. Points
-                // come from the state read before any click.
-                if (on.is_bool() && on.as_bool() != wanted.as_bool() && point) {
-                    click_at(view, point->first, point->second);
-                    pause_for(400ms);
-                    changed = true;
-                }
-                break;
+            const json::Value* toggle = find_labelled(page, wanted_label);
+            if (!toggle)
+                continue;
+            const json::Value& on = json_member(*toggle, "on");
+            auto point = json_point(*toggle);
+            // A click happens only when the switch's state differs and it has a point. Points
+            // come from the state read before any click.
+            if (on.is_bool() && on.as_bool() != wanted.as_bool() && point) {
+                click_at(view, point->first, point->second);
+                pause_for(400ms);
+                changed = true;
             }
         }
     }
